Loading accepts index data that contains the highest value of its component type, as long as the primitive has enough vertices. With 70000 vertices and unsigned short indices, an index of 65535 passes the mesh check. glTF forbids this value among indices, because graphics APIs may treat it as primitive restart rather than as a vertex, so such a mesh can be drawn with triangles missing or broken. Loading should reject it with a mesh error at the primitive's indices that names the value. Indices beyond the vertex count should keep their present message.

The index check compares one number with one bound. It takes the highest index of the accessor from `m_highest` and fails when that index is at least `*vertices`. This catches indices that point past the vertex data, but it treats every value below the vertex count as a vertex. That is wrong for one value per component type: 255 for unsigned bytes, 65535 for unsigned shorts and 4294967295 for unsigned ints. glTF 2.0 excludes these from index accessors because graphics APIs may read them as primitive restart.

The fault shows when the vertex count exceeds the component type's maximum. Take unsigned short indices whose highest value is 65535, in a primitive with 70000 vertices. At present `65535 >= 70000` is false, so the primitive passes. The smallest case is an unsigned byte accessor that contains 255 in a primitive with 256 vertices: `255 >= 256` is false as well. An exporter that picks the index type by asking whether the last vertex number fits produces exactly this. This library's own `AppendIndices` avoids it, since it uses 16 bits only where all indices are below 0xFFFF, so the check on load is more lenient than what the library writes.

I want a second comparison after the existing one, against the restart value of the accessor's component type. For the 70000-vertex example the range test still lets 65535 through, and then 65535 equals the restart value of `kUnsignedShort`, so the check fails with "hold 65535, which restarts the primitive and names no vertex". The byte example fails in the same way with 255. A highest index of 65534 in the same unsigned short accessor still passes, and so does 65535 in an unsigned int accessor with 70000 vertices, because there the restart value is 4294967295.

The order of the two comparisons matters. With 4 vertices and a byte index of 255, both conditions hold. The range test comes first, so the message remains "there is no vertex 255 among 4". Only data that passes today's range test can reach the new failure, and therefore no existing message is replaced by another. Both failures use `ErrorKind::kMesh` and the same "/indices" place, so a caller that handles one handles the other.

No further scan of the indices is needed. The restart value is the maximum of its type, so if it occurs at all, it is the highest index, and the cached number already answers the question. The cache stays valid for primitives that share an accessor, because the component type belongs to the accessor and not to the primitive. The comment beside the `max_element` call should say why the highest index is enough for both checks.

For the restart value I prefer a small function over the component type that returns nothing for types that indices may not have. The type check currently lists `kUnsignedByte`, `kUnsignedShort` and `kUnsignedInt` itself, and a separate mapping would repeat that list and need some answer for `kFloat`. If the type check asks for the restart value and fails when there is none, one switch decides both. The accepted types stay the same three, and so does the message "are not unsigned integers". After that failure the optional always holds a value, so dereferencing it later is safe.

I considered lowering the vertex bound instead, for example to the smaller of the vertex count and the type's maximum. That would take one comparison, but its message would claim that there is no vertex 65535 among 70000, which is false and would mislead whoever has to repair the file. I also considered applying the rule only to strips, loops and fans, where a restart is useful. The format makes no such exception, and some APIs apply restart to lists too, so the mode should not matter.

A test should pin both sides of the boundary: 256 vertices with byte indices up to 255 fails, and the same mesh with indices up to 254 loads. The pair 65535 and 65534 does the same for unsigned shorts above 65535 vertices. One more case should hold 65535 in an unsigned int accessor and load, and another should keep the old message for 255 among 4 vertices. Files that contain the restart value and load today will be refused, which is the intended difference.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +17,21 @@
 
 // Valid "mode" values are 0 to 6, named in this order.
 constexpr std::size_t kModes = 7;  // points, lines, line loop, line strip, triangles, strip, fan
+
+// The highest value of a component type that indices may have; nothing for the other types. Graphics APIs
+// may take it for a primitive restart, so it names no vertex, however many there are.
+constexpr std::optional<std::uint32_t> RestartValue(Component component) {
+    switch (component) {
+        case Component::kUnsignedByte:
+            return std::numeric_limits<std::uint8_t>::max();
+        case Component::kUnsignedShort:
+            return std::numeric_limits<std::uint16_t>::max();
+        case Component::kUnsignedInt:
+            return std::numeric_limits<std::uint32_t>::max();
+        default:
+            return std::nullopt;
+    }
+}
 
 // A primitive, or one of its targets, turned into text only when there is a fault to report.
 struct MeshSpot {
@@ -108,9 +125,9 @@
     void Indices(const Json& primitive, const MeshSpot& spot, std::optional<std::size_t> vertices) {
         const std::size_t accessor = IndexMember(primitive, "indices");
         const AccessorInfo info = Describe(m_document, accessor);
-        if (info.shape.Components() != 1 ||
-            (info.component != Component::kUnsignedByte && info.component != Component::kUnsignedShort &&
-             info.component != Component::kUnsignedInt))
+        // Only the component types that indices may have come with a restart value.
+        const std::optional<std::uint32_t> restart = RestartValue(info.component);
+        if (info.shape.Components() != 1 || !restart)
             Fail(spot.Place("/indices"), "are not unsigned integers");
         // With no attributes there is no vertex count to compare against, and an empty or dataless
         // accessor has no indices to read.
@@ -121,8 +138,8 @@
         // An accessor shared by many primitives is read once.
         if (!m_highest[accessor]) {
             const std::vector<std::uint32_t> indices = ReadIntegers(m_document, accessor);
-            // Only the highest index matters, and it is cached for later primitives sharing the
-            // accessor.
+            // Only the highest index matters, for the vertex count as for the restart value, which no
+            // index of the same type exceeds. It is cached for later primitives sharing the accessor.
             m_highest[accessor] = *std::max_element(indices.begin(), indices.end());
         }
         // Indices run from 0 to vertices − 1, so with 4 vertices a highest index of 3 passes and 4
@@ -130,6 +147,11 @@
         if (*m_highest[accessor] >= *vertices)
             m_document.Fail(ErrorKind::kMesh, spot.Place("/indices"),
                             Join("there is no vertex ", *m_highest[accessor], " among ", *vertices));
+        // With more vertices than the component type can count, the restart value gets this far: 255 as
+        // an unsigned byte among 256 vertices.
+        if (*m_highest[accessor] == *restart)
+            m_document.Fail(ErrorKind::kMesh, spot.Place("/indices"),
+                            Join("hold ", *restart, ", which restarts the primitive and names no vertex"));
     }
 
     static bool IsCompressed(const Json& primitive) {
